The local keyboard of the serial driver understands arrows, Home, End, Insert, Delete, Page Up, Page Down and F1-F10 only when they are pressed alone. Held with Shift, Ctrl or Alt, a terminal that follows xterm sends the same key with a modifier parameter, and the program receives a lone Esc followed by stray characters. Ctrl-Right can thus cancel a screen and type rubbish into the next one. Such a combination should arrive as one key with the scan code a PC gives for it, character 00h. Unmodified keys and unknown sequences must behave as they do today.

TakePcKey compares the bytes behind a leading Esc with the fixed spellings in kSequences and lets the longest whole match win. Those spellings describe keys pressed alone. A terminal that follows xterm reports a held Shift, Alt or Ctrl as an extra parameter inside the sequence, just before the final byte, so StartsWith fails for each table entry. The code then leaves the Esc branch and hands out the front byte as an ordinary key.

Ctrl-Right is a good example. The terminal sends Esc followed by "[1;5C", six bytes in all. At present best stays nullptr, so the first call returns the Esc key, 011Bh, and the next five calls return the keys for '[', '1', ';', '5' and 'C'. The caller in serial_line_posix.cpp drains typed_ in a loop, so one keystroke becomes six entries in keys. A DOS program commonly treats Esc as cancel, which makes this worse than an ignored key.

With the new code the same bytes give one key, 7400h, which is what a PC BIOS returns for Ctrl-Right. Ctrl-F5 shows the numbered form: Esc followed by "[15;5~" is seven separate keys today, although the table knows "[15~" as scan code 3Fh. Afterwards it is the single key 6200h. In both cases the character byte is 00h, as for the other extended keys.

The simplest alternative would be to add every modified spelling to kSequences. The parameter has seven useful values, 2 to 8, and there are twenty keys, some of which have more than one spelling, so the table would grow by well over a hundred rows that are hard to check. The modifier is a regular part of the syntax, so I prefer to parse it. MatchModified reads the number, the semicolon, the modifier digit and the final byte, and then looks up the same key in kSequences without its modifier. The existing table therefore remains the one place that says which sequence is which key.

The lookup needs the unmodified spelling. For a sequence that ends in '~' this is simply the number between '[' and '~'. For a key that ends in a letter the terminal puts in a dummy number 1, so "[1;5C" has to be turned back into a form the table has. I use the spelling with a leading O, because F1 to F4 have no form with '[' and their letter, while the cursor keys, Home and End have the O form as well. If the number before a letter is not 1, plain stays empty and matches nothing.

The scan codes cannot be computed with one rule. For the function keys each modifier is a constant offset, but the Ctrl codes of the cursor block are irregular: Ctrl-Left is 73h, while Ctrl-Up is 8Dh. I therefore use a small table, kModifiedScans, indexed by the scan code of the key alone, with a column for each modifier. Shift leaves the cursor block unchanged, since the separate cursor keys of a PC return the same scan code with Shift held. Shift-Delete is thus 5300h, the same as Delete.

The modifier value is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Several can be held together, and the PC has no separate codes for those combinations. ScanWithModifier tests Alt first, then Ctrl, then Shift, which is the order of precedence in the BIOS. For example, "[1;7D" means Ctrl and Alt with Left, and it gives the Alt code, 9B00h.

In TakePcKey I replace the best pointer with a Match that holds a length and a scan code. It starts with the result of MatchModified, and the loop over kSequences replaces it only when a longer plain sequence is whole. A plain spelling contains no semicolon, so the two kinds cannot both match the same bytes, and the result for an unmodified key is the same as before. The number of bytes erased is still one for the Esc plus the length of the match, so any keys typed behind it stay in pending.

Malformed or incomplete input has to keep the documented behaviour, where Esc and the following bytes become separate keys. MatchModified returns an empty Match when the semicolon is missing, when fewer than three bytes remain after the number, or when the modifier is outside 2 to 8. A sequence that is split between two reads is still broken up if the caller drains it too early. The unmodified sequences already have that limitation, and I leave it alone.

One ambiguity comes from the protocol itself. "[1;5R" is Ctrl-F3, but it is also the form of a cursor position report for row 1, column 5. A terminal sends such a report only when it is asked, and today the report would reach the program as six stray keys anyway. Reading it as the function key is therefore reasonable, although it still has to be checked that nothing asks the local terminal for its cursor position.

The tests should pin down Ctrl-Right as 7400h, Ctrl-F5 as 6200h, Shift-F1 from "[1;2P" as 5400h, Shift-Delete as 5300h and the combined case "[1;7D" as 9B00h. They should also place an ordinary letter behind a modified key, to show that exactly the right number of bytes is taken. On the negative side, "[1;5" without a final byte, "[1;9C" and "[2;5C" should still begin with 011Bh and continue byte by byte. A few unmodified keys next to these cases would guard the rewritten matching loop.

@@ -4,6 +4,7 @@
 #include "platform/serial_keys.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -33,7 +34,8 @@
 }
 
 // Escape sequences of the keys a terminal gives (without the leading Esc),
-// with the PC key each stands for: extended keys have character 00h.
+// with the PC key each stands for: extended keys have character 00h. These are
+// the keys pressed alone; MatchModified reads them with Shift, Ctrl or Alt.
 struct Sequence {
   std::string_view bytes;
   uint8_t scan;
@@ -48,12 +50,78 @@
     {"[21~", 0x44},
 };
 
+// Scan codes of the same keys held with Shift, Ctrl or Alt, by the scan code of
+// the key alone. Shift does not change the cursor keys.
+struct ModifiedScan {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr ModifiedScan kModifiedScans[] = {
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},  // F1, F2
+    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},  // F3, F4
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},  // F5, F6
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},  // F7, F8
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F9, F10
+    {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},  // Home, End
+    {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0},  // Up, Down
+    {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D},  // Left, Right
+    {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1},  // Page Up, Page Down
+    {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3},  // Insert, Delete
+};
+
+// held is a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Of several, Alt goes
+// before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t ScanWithModifier(uint8_t scan, int held) {
+  for (const ModifiedScan& key : kModifiedScans) {
+    if (key.plain != scan) continue;
+    if (held & 2) return key.alt;
+    if (held & 4) return key.ctrl;
+    return key.shift;
+  }
+  return scan;
+}
+
+// A key found behind a leading Esc: its bytes after the Esc (0 for no key).
+struct Match {
+  size_t length = 0;
+  uint8_t scan = 0;
+};
+
 bool StartsWith(const std::deque<uint8_t>& pending, std::string_view bytes) {
   if (pending.size() < bytes.size() + 1) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (pending[i + 1] != static_cast<uint8_t>(bytes[i])) return false;
   }
   return true;
+}
+
+// The key of a whole sequence with a modifier parameter: "[1;5C" (Ctrl-Right),
+// "[3;5~" (Ctrl-Delete). The parameter is 1 more than the sum of held keys.
+Match MatchModified(const std::deque<uint8_t>& pending) {
+  if (pending.size() < 2 || pending[1] != '[') return {};
+  size_t at = 2;
+  std::string number;
+  while (at < pending.size() && pending[at] >= '0' && pending[at] <= '9') {
+    number += static_cast<char>(pending[at++]);
+  }
+  // Left to read: the semicolon, the modifier digit and the final byte.
+  if (pending.size() < at + 3 || pending[at] != ';') return {};
+  if (pending[at + 1] < '2' || pending[at + 1] > '8') return {};
+  const int held = pending[at + 1] - '1';
+  const char last = static_cast<char>(pending[at + 2]);
+  // The key alone: every key that ends in a letter has a spelling with O.
+  std::string plain;
+  if (last == '~') {
+    plain = "[" + number + last;
+  } else if (number == "1") {
+    plain = std::string("O") + last;
+  }
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.bytes == plain) return {at + 2, ScanWithModifier(sequence.scan, held)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,16 +153,15 @@
   if (pending.empty()) return 0;
   if (pending.front() == kEsc) {
     // The longest whole sequence wins ("[1~" before a shorter look-alike).
-    const Sequence* best = nullptr;
+    Match match = MatchModified(pending);
     for (const Sequence& sequence : kSequences) {
-      if (StartsWith(pending, sequence.bytes) &&
-          (best == nullptr || sequence.bytes.size() > best->bytes.size())) {
-        best = &sequence;
+      if (StartsWith(pending, sequence.bytes) && sequence.bytes.size() > match.length) {
+        match = {sequence.bytes.size(), sequence.scan};
       }
     }
-    if (best != nullptr) {
-      pending.erase(pending.begin(), pending.begin() + 1 + best->bytes.size());
-      return Key(best->scan, 0);
+    if (match.length > 0) {
+      pending.erase(pending.begin(), pending.begin() + 1 + match.length);
+      return Key(match.scan, 0);
     }
   }
   uint8_t byte = pending.front();
